The restore benchmark spends some of its timed passes on its own overhead. Clean-up still due from the previous run, such as releasing its socket, lands inside the next clock, and the raw pass copies both REST answers while it is being timed. The readiness check is also called through a type-erased wrapper on each turn of the loop, and the medians sort full copies of the samples. Please trim this overhead and keep due clean-up off both clocks, so that the two figures and their ratio reflect the broker work. The usage, the output format and the choice of median must stay the same.

This program exists to produce two medians and their ratio, so the hot path is whatever runs between `start` and the matching `push_back`. Anything the harness does there for itself is counted as broker work. I see three such costs, plus some avoidable work outside the clock. None of them is large next to a loopback round trip, but the raw pass is meant to be the floor, and it should be as bare as I can make it.

The first cost is left-over work. Each pass builds its own `DerivWS` and destroys it at the end of its block. The production WebSocket transport closes the socket on destruction, but it releases its last reference to the libsoup socket on an idle turn of the main loop. Nothing between the two blocks turns the loop. The next turn is therefore the first one inside the following timed wait, and the release happens on somebody else's clock.

This is also lopsided. A raw pass always follows a restore pass, so it inherits whatever a socket together with a whole `BrokerSession` leaves behind. A restore pass after the first inherits only what a bare raw socket leaves. The two legs pay for each other in unequal amounts, and the ratio is the very number that should not depend on that.

The second cost is copying in the raw leg. `wait` returns a reference into the task, but `auto accounts = wait(...)` and `auto url = wait(...)` both copy the whole `Result`. With the tasks being temporaries, the copy is actually necessary, because a reference would dangle at the end of the statement. Both copies sit after `start`, so they count as raw work although no broker call needs them.

The third cost is the predicate. `waitFor` takes a `const std::function<bool()>&`, so each lambda is wrapped first, and each check is an indirect call. The check runs once before the loop turns and again after each turn, all inside the clock. Making the predicate type a template parameter lets the compiler inline it, and the call sites keep their form because they already pass lambdas.

For the left-over work I add a small function, `finishDueWork`, that calls `g_main_context_iteration` with `FALSE` until it reports that nothing was dispatched. GLib dispatches idle sources only when nothing more urgent is ready, so one non-blocking turn may not reach them, and the loop is needed. It goes at the top of each block, before the new `DerivWS` is constructed. Running it after construction would let anything the fresh objects have queued run off the clock, and that would change what is being measured.

I consider a fixed sleep between passes instead, but it would add time to each pass and still only guess at when the clean-up is over. Draining has a limit too: it handles what is ready and does not wait for an answer still travelling from the other end. That is the right trade here, because waiting for silence would need a timeout, and the idle release that motivates this is ready as soon as the block ends. The drain ends as long as no source is permanently ready, which timers with an interval are not.

For the copies, I keep each task in a named local and bind to its result. The account list becomes a `const` reference into `listing`, and the stream address is dereferenced straight out of `issuing`. Both tasks live until the end of the block, so the references outlive their uses. Suppose the stand-in answers with two accounts whose ids are A1 and B2. Today both entries are copied, three strings and an optional balance each, then `back()` yields B2, and later the address is copied as well. With the new lines `back()` still yields B2 and the same address reaches `connectOtp`, but no copy is made on the way. The comment on `wait` should state the lifetime rule, since this leg now relies on it.

The rest is outside the clock. `median` takes its vector by value and sorts all of it to read one element. `std::nth_element` on the caller's vector finds the same element in linear time on average. For the samples 4, 1, 3, 2 the present code sorts a copy to 1, 2, 3, 4 and returns index 2, which is 3. The new code places 3 at index 2 and returns it. A single sample of 7.5 gives 7.5 both ways.

Selecting in place has a consequence: the samples lose their run order. `restores` and `raws` are plain non-const vectors, so they bind to the new parameter. What still has to be checked is that nothing reads them in run order after the medians are taken; probably nothing does, since only the medians and the ratio are printed. I also reserve both vectors for `count` samples. Their growth already falls after the clock reading, so this does not alter a figure; it just spares reallocations between passes.

What a user may notice is the numbers themselves. The raw median can drop slightly, and the ratio can move a little either way, because both legs lose some overhead. Results taken before and after this change are therefore not strictly comparable. The header comment should say that due clean-up is kept out of the clocks, so that the figures are read correctly.

A timing threshold would be a poor check, because loopback timings vary too much from machine to machine. What is worth pinning down is that a run with a count of 1 and one with an even count both finish and print their line, and that `median` returns the upper middle for an even size. A run under an address sanitizer would also confirm that the references into the two tasks stay valid up to `connectOtp`.

@@ -1,8 +1,10 @@
 // Restore-to-connected against the Deriv stand-in on loopback: a fresh broker session
 // restores from the stored token set (owner rule, identity check, accounts, OTP
 // address, stream open) until its OTP stream is "connected". Beside it, in the same
-// run, the raw work it cannot avoid: the two REST calls and one socket open. Prints
-// the medians and their ratio. Usage: broker_restore SANDBOX_BIN [COUNT]
+// run, the raw work it cannot avoid: the two REST calls and one socket open. Clean-up
+// that is due from the run before is done ahead of each clock, so neither figure pays
+// for the other's sockets. Prints the medians and their ratio.
+// Usage: broker_restore SANDBOX_BIN [COUNT]
 #include <glib.h>
 #include <libsoup/soup.h>
 
@@ -27,15 +29,27 @@
 
 // Blocks by running the default GLib main context until the task is done. Whatever completes the
 // task must therefore be driven by that context. The result is returned by reference into the
-// task.
+// task: keep the task in a named local to read the result in place, and copy the result when the
+// task is a temporary.
 template <typename T>
 const Result<T>& wait(const Task<T>& task) {
   while (!task.done()) g_main_context_iteration(nullptr, TRUE);
   return task.result();
 }
-// Spins the same main context until the predicate holds; it has no timeout.
-void waitFor(const std::function<bool()>& condition) {
+// Spins the same main context until the predicate holds; it has no timeout. The predicate is
+// checked again after every turn, inside the timed regions, so its type is a template parameter:
+// the check can be inlined.
+template <typename Condition>
+void waitFor(const Condition& condition) {
   while (!condition()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Dispatches what the main context has ready, idle work included, and returns without blocking
+// once nothing is left. A destroyed connection releases its socket on an idle turn; called before
+// a clock starts, this keeps that release out of the next measurement.
+void finishDueWork() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // Makes a blocking request. The body is sent as JSON only when it is non-empty. With follow false,
@@ -59,11 +73,12 @@
   return {status, text};
 }
 
-// Takes a copy and sorts it. An even size picks the upper middle, so four values return the one at
-// index 2. Needs a non-empty vector.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Selects in place, so the values lose their order. An even size picks the upper middle, so four
+// values return the one that sorting would put at index 2. Needs a non-empty vector.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -129,10 +144,16 @@
   const nlohmann::json tokenSet = nlohmann::json::parse(secrets.values.at("deriv_token_set:1"));
   const std::string access = tokenSet.at("access_token").get<std::string>();
 
+  // One sample of each kind per run; the room is made once, ahead of the runs.
   std::vector<double> restores, raws;
+  restores.reserve(static_cast<size_t>(count));
+  raws.reserve(static_cast<size_t>(count));
   DerivRest rest(scheduler, http, config.rest);
   for (int i = 0; i < count; ++i) {
     {
+      // What the sign-in or the previous raw pass left to do is done before this clock starts, and
+      // before the new objects exist, so none of their own work is taken off the clock.
+      finishDueWork();
       // Fresh socket and session each run, destroyed at the end of the block, so runs share no
       // connection.
       DerivWS ws(scheduler, sockets, endpoints);
@@ -145,13 +166,17 @@
       restores.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     {
+      // The restore's session and socket are gone by now; their clean-up is not raw work.
+      finishDueWork();
       DerivWS ws(scheduler, sockets, endpoints);
       const auto start = Clock::now();
       // The same two REST calls made directly with the stored access token, using the last
-      // account's id for the OTP address.
-      auto accounts = wait(rest.fetchAccounts(access));
-      auto url = wait(rest.fetchOtpUrl(accounts.value().back().accountId, access));
-      ws.connectOtp(*url.value());
+      // account's id for the OTP address. The tasks are named so that their answers are read in
+      // place: a copy made here would be timed as raw work.
+      const Task<std::vector<BrokerAccount>> listing = rest.fetchAccounts(access);
+      const std::vector<BrokerAccount>& accounts = wait(listing).value();
+      const Task<std::optional<std::string>> issuing = rest.fetchOtpUrl(accounts.back().accountId, access);
+      ws.connectOtp(*wait(issuing).value());
       waitFor([&] { return ws.status() == "connected"; });
       raws.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
